When the locale's character set lacks one typographic character, the console text as a whole switches to UTF-8. On a KOI8-R terminal, a Russian message with « », a long dash or № therefore becomes unreadable, although the terminal can show its letters. Quotation marks, dashes, the ellipsis, the bullet, the non-breaking space, ©, ® and № should come out as a plain ASCII equivalent when the set lacks them, and the rest of the message should stay in that set. Text with letters that the set lacks should still come out as UTF-8.

Convert treats the whole text as a unit. It calls iconv once on all of the input, and any return value of -1 from that call or from the flush that follows becomes Conversion::Unrepresentable. Output is appended only when the result is Done, so everything converted before the failing character is discarded. EncodeForConsole then makes a second try with FallbackSet, which is UTF-8.

That is sensible when the set lacks the letters of the text, because no useful output in that set exists. It is a poor trade when the only obstacle is punctuation. KOI8-R has the Russian letters but has no guillemets, no long dash and no number sign, and these are ordinary characters in Russian prose stored as CP1251. One of them is enough to send the entire message as UTF-8 to a terminal that expects KOI8-R, so the letters are garbled along with the mark.

Take the four bytes AB C4 E0 BB, which are «Да» in CP1251, with KOI8-R as the codeset. Today iconv stops at AB, Convert reports Unrepresentable, and the second try produces C2 AB D0 94 D0 B0 C2 BB. A KOI8-R terminal reads those as eight unrelated characters. With the new behaviour the result is 22 E4 C1 22, which is "Да" in straight quotes and readable on that terminal.

The useful fact is that iconv does not simply fail. When it meets a character that it cannot convert, it sets errno to EILSEQ, leaves the input pointer at that character, and keeps the output for everything before it. Convert already holds inPtr, inLeft, outPtr and outLeft, so it can look at the byte in question, write a replacement, step over that byte and continue. The loop repeats until the input is used up or until a byte has no replacement.

The replacements belong in a small function, StandIn, keyed on the CP1251 byte, because the source set is fixed. It returns nullptr for a byte without an equivalent. Letters are deliberately among those: replacing them with a question mark or a rough transliteration would damage the content, and UTF-8 at least preserves it. The marks that I cover lose only their typographic form: single and double quotes, both dashes, the ellipsis, the bullet, the non-breaking space, ©, ® and №.

I considered appending the //TRANSLIT suffix to the target name instead. It is an extension rather than standard iconv, and its replacements can depend on the implementation and on the active locale. It may also replace letters, which would take away the clear signal that the text needs UTF-8. A fixed table gives the same result everywhere that iconv reports EILSEQ, and it can be tested byte by byte.

The stand-in has to go through the same conversion descriptor and not be copied straight into the buffer. The existing comment about the closing shift sequence shows that stateful sets are taken into account here. In such a set, raw ASCII bytes written in the middle of a shifted run would be read as something else. When PutStandIn passes the text to iconv, the descriptor emits whatever shift is needed and keeps its state correct. If even the stand-in cannot be converted, PutStandIn returns false and the text is Unrepresentable as before.

The buffer is sized at four bytes for each source byte plus 16, so I have to check that replacements do not break that. The longest stand-ins are "...", "(c)" and "(R)", three ASCII characters each. They are needed only where the target lacks the original character, and such sets write ASCII as single bytes, so the estimate holds. If the space did run out, errno would be E2BIG and not EILSEQ. The loop would then stop with Unrepresentable, which is also what a full buffer gives today.

The fallback has to keep working for mixed text. Take 97 20 C4 E0, which is a long dash, a space and Да, with ISO-8859-1. The dash is replaced by a hyphen and the space converts, but then the letter at C4 has no stand-in, so Convert returns Unrepresentable without appending anything. The second try starts again from the original bytes and gives E2 80 94 20 D0 94 D0 B0, with the real dash. That is the same output as today, and no hyphen leaks into it. UTF-8 itself can represent all the characters in the table, so a UTF-8 target never reaches the replacements.

Byte 98 is undefined in CP1251, so iconv can also report EILSEQ because the source is invalid and not because the target is too small. StandIn has no entry for it, so such text still ends as Unrepresentable. The flush must run only after the loop has finished successfully, since its return value would otherwise say nothing useful about an abandoned conversion.

Tests should pin down the exact bytes of the two examples, because they separate the replaced case from the preserved fallback. I would also check a mark at the very end of the input, where the loop makes one more iconv call with inLeft at zero, and two marks in a row. A text in ISO-8859-5 with № is useful as well: that set has the sign, so it must be converted and not replaced by "No".

@@ -3,6 +3,9 @@
  * for the descriptor and EncodeForConsole for the bytes in the locale's character set, then hands
  * both to WriteAll. The descriptor is kept between writes in shared state without a lock, until
  * CloseConsoleText resets it.
+ *
+ * Typographic marks that the locale's set lacks are written as plain ASCII. Any other character it
+ * lacks sends the whole text out as UTF-8.
  */
 #include "platform/console_text.h"
 
@@ -23,24 +26,81 @@
 // What nl_langinfo(CODESET) answers in the C and POSIX locales.
 constexpr const char* PlainAsciiSet = "ANSI_X3.4-1968";
 
+// Unrepresentable: some character has no place in the target set and no usable stand-in either.
 enum class Conversion { Done, Unrepresentable, Unavailable };
 
-// Converts all of `in` from SourceSet to `to`, appending to `out`.
+// The ASCII text that replaces a SourceSet mark missing from the target set, or nullptr if there is
+// none. Letters have none on purpose: a text whose letters do not fit is better sent as UTF-8.
+const char* StandIn(char mark) {
+    switch (static_cast<unsigned char>(mark)) {
+        case 0x82:  // single quotes: low, angle left, left, right, angle right
+        case 0x8B:
+        case 0x91:
+        case 0x92:
+        case 0x9B:
+            return "'";
+        case 0x84:  // double quotes: low, left, right, guillemets
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB:
+            return "\"";
+        case 0x96:  // en dash, em dash
+        case 0x97:
+            return "-";
+        case 0x85:  // ellipsis
+            return "...";
+        case 0x95:  // bullet
+            return "*";
+        case 0xA0:  // non-breaking space
+            return " ";
+        case 0xA9:  // copyright sign
+            return "(c)";
+        case 0xAE:  // registered sign
+            return "(R)";
+        case 0xB9:  // numero sign
+            return "No";
+        default:
+            return nullptr;
+    }
+}
+
+// Goes through `cd` like the text around it, so that a stateful set keeps its shift state right.
+bool PutStandIn(iconv_t cd, const char* standIn, char** outPtr, size_t* outLeft) {
+    char* inPtr = const_cast<char*>(standIn);
+    size_t inLeft = std::strlen(standIn);
+    return iconv(cd, &inPtr, &inLeft, outPtr, outLeft) != static_cast<size_t>(-1);
+}
+
+// Converts all of `in` from SourceSet to `to`, appending to `out`. Marks that `to` lacks are
+// replaced by their stand-ins.
 Conversion Convert(std::string_view in, const char* to, std::string& out) {
     iconv_t cd = iconv_open(to, SourceSet);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return Conversion::Unavailable;
     }
-    // One source byte becomes at most four bytes in any set we meet.
+    // One source byte becomes at most four bytes in any set we meet. A stand-in is no longer than
+    // three ASCII characters, so it fits as well.
     std::string buffer(in.size() * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     Conversion result = Conversion::Done;
-    // The second call, with no input, flushes any closing shift sequence a stateful set needs;
-    // without it the terminal could stay in the shifted state.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+    // On EILSEQ iconv leaves inPtr at the character it could not convert, with everything before it
+    // already written, so the loop can replace that one byte and go on.
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const char* standIn = errno == EILSEQ ? StandIn(*inPtr) : nullptr;
+        if (standIn == nullptr || !PutStandIn(cd, standIn, &outPtr, &outLeft)) {
+            result = Conversion::Unrepresentable;
+            break;
+        }
+        ++inPtr;
+        --inLeft;
+    }
+    // This call, with no input, flushes any closing shift sequence a stateful set needs; without it
+    // the terminal could stay in the shifted state.
+    if (result == Conversion::Done &&
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         result = Conversion::Unrepresentable;
     }
@@ -75,7 +135,8 @@
         codeset = FallbackSet;
     }
     Conversion result = Convert(cp1251, codeset, out);
-    // Convert appends only when it is Done, so `out` is still empty for this second try.
+    // Convert appends only when it is Done, so `out` is still empty for this second try, and no
+    // stand-in from the first one is left in it.
     if (result == Conversion::Unrepresentable && std::strcmp(codeset, FallbackSet) != 0) {
         result = Convert(cp1251, FallbackSet, out);
     }
